The survival checks say too little about how a run proceeds. They confirm the ball released at once and the limit of nine balls, but not when the next ball is due, whether releases go on after a full field loses a ball, or what a second Spawn does to a run in progress. The strength step is also loosely pinned: nothing sits just above the limit of 80, and no run uses upgrades beyond the weakest step. Please cover these cases, because a regression there would change survival's pace and difficulty unnoticed.

I start from what EndlessSpawnBall promises. Its Spawn starts a survival run with routines restarted, strength reset and one ball at once. SPAWN_INTERVAL is 2.5 s and DIFFICULTY_INTERVAL is 10 s, and the class describes itself as releasing balls without end. The present checks cover the ball at once, the starting strength of 1.5, the hold at nine balls and the strength after a minute. The restart and the continuing releases are promises that deserve checks of their own.

The check of the first ball ends as soon as Number is known to be 1.5, so it says nothing about the second ball. The field-limit check runs 150 frames at a time and finds nine balls after the first stretch, so it catches a release that comes late but not one that comes early. I want a count shortly before and shortly after the due moment. At 60 frames to the second the interval is 150 frames, so I count at 140 and again at 160. Before the first count there must be one ball, and at the second there must be two. Ten frames on either side keep the check clear of rounding in the accumulated time.

The field-limit check stops at the message that nine balls do not allow a release. A spawner whose routine simply ended at the first blocked release would satisfy it, although survival would then dry up. Removing one ball leaves eight, which the same check already shows to be an allowed count. Three seconds is longer than one interval, so the field must be back at nine. If the routine had ended, the count would stay at eight.

The restart needs two checks, because the header declares two routines, BallSpawner and DiffcultyUp, and either could survive a second Spawn on its own. For the releases, I restart two seconds into a run, when the old release is half a second away. The new run adds its own first ball, making two. After another 140 frames, a surviving old routine would have released a third ball, whereas a clean restart still shows two. Twenty frames later the new routine's own release makes three.

For the strength, the old routine steps at 10 s and 20 s. I restart at 10.5 s, after asserting that Number has reached 1.9, and expect 1.5 again at once. The old routine's second step would now come 9.5 s later, which is 570 frames. The new routine's first step comes after 600 frames. Looking at 585 frames separates the two: with a leftover routine Number reads 1.9, and with a proper restart it still reads 1.5. Another 30 frames pass the new step, so Number must be 1.9 then.

I considered comparing the engine's RoutineCount before and after the second Spawn instead. That is shorter, but it only shows how many routines exist, not that the remaining ones began afresh. It would also depend on whether a fresh ball starts any routine of its own, which I would still have to check. Observing the balls and Number tests what a player meets, and it leaves the spawner free to organise its routines differently.

The DifficultyStep checks have a hole in the middle. They expect 0.3 at 80 and 0.2 at 200, with nothing in between. If the limit of 80 drifted to 120, the call with 80 would still give 0.3 and the one with 200 would still give 0.2, so the present lines would pass while an input of 100 gave the wrong step. With a check at 80.5, that drifted version returns 0.3 where 0.2 is expected. The comment above these checks already states that each limit belongs to the larger step, so 0.2 just above 80 follows from it.

The limit of 200 has a smaller gap, because the next input is 201. I add 200.5 with an expected 0.1, which matches the way 10.5 already sits beside 10. The existing inputs all stay, since each still pins its own side of a limit.

Those checks call the static function directly, so they do not show that a run passes it the right product. The header defines the argument as FirePower × FireSpeed. A fire power of 20 and a fire speed of 5 give 100, where the step is 0.2. Starting at 1.5, Number should be 1.7 after 10.5 s and 1.9 after 20.5 s. A run that used only the fire power would pass 20 instead, take a step of 0.3 and reach 1.8 at the first look. I set the status to GAMEOVER for this, as the one-minute check appears to do, because only the strength matters here.

Number is built up by repeated float additions, so I compare it with the 1e-5 tolerance already used for 3.9 wherever a step has been added. Straight after a reset, and until the next step, it is plain 1.5, so EXPECT_FLOAT_EQ fits. The spawner itself needs no change. These expectations follow from its documented contract and constants, and the one remaining assumption is that a blocked release waits no longer than one interval before trying again, which is probably so.

@@ -281,6 +281,15 @@
     EXPECT_FLOAT_EQ(survival->Number, 1.5f);
 }
 
+// The interval of 2.5 s is 150 frames, looked at ten frames before and ten frames after.
+TEST_F(Survival, SecondBallComesOneIntervalLater) {
+    survival->Spawn();
+    Frames(140);
+    EXPECT_EQ(BallCount(), 1) << "not before 2.5 s";
+    Frames(20);
+    EXPECT_EQ(BallCount(), 2);
+}
+
 // The survival limit is one ball higher than that of a level, which already holds its entry at 8.
 // Each 150 frames span 2.5 s, time for one release.
 TEST_F(Survival, ReleasesAtEightBallsButNotAtNine) {
@@ -291,6 +300,11 @@
     EXPECT_EQ(BallCount(), 9) << "8 still allows a survival release";
     Frames(150);
     EXPECT_EQ(BallCount(), 9) << "9 does not";
+    // A blocked release must not end the run: three seconds are enough to fill the gap.
+    RemoveOneBall();
+    ASSERT_EQ(BallCount(), 8);
+    Frames(60 * 3);
+    EXPECT_EQ(BallCount(), 9) << "releases go on once a ball is gone";
 }
 
 // Number starts at 1.5 and gains 0.4 six times in the minute, reaching 3.9. The 30 extra frames
@@ -307,6 +321,19 @@
     EXPECT_EQ(BallCount(), 1) << "no release outside PLAYING";
 }
 
+// The step depends on fire power × fire speed: 20 × 5 = 100 lies between 80 and 200, so each step
+// adds 0.2.
+TEST_F(Survival, StrengthRisesByTheStepOfTheUpgrades) {
+    Data().FirePower = 20;
+    Data().FireSpeed = 5;
+    survival->Spawn();
+    play->GameStatus = GAMEOVER;  // only the strength matters here
+    Frames(60 * 10 + 30);
+    EXPECT_NEAR(survival->Number, 1.7f, 1e-5f);
+    Frames(60 * 10);
+    EXPECT_NEAR(survival->Number, 1.9f, 1e-5f);
+}
+
 // The bounds become 2 and 3, and the upper one is not drawn, so each ball has 2. Rounding instead
 // of truncating would give 3 or more.
 TEST_F(Survival, BallBoundsAreTruncated) {
@@ -316,13 +343,45 @@
     }
 }
 
+// Two seconds into a run its next release is half a second away. The new run must drop it and wait
+// the full 2.5 s from its own start.
+TEST_F(Survival, SpawnAgainRestartsTheReleases) {
+    survival->Spawn();
+    Frames(60 * 2);
+    ASSERT_EQ(BallCount(), 1);
+    survival->Spawn();
+    EXPECT_EQ(BallCount(), 2) << "the new run's ball at once";
+    Frames(140);
+    EXPECT_EQ(BallCount(), 2) << "the earlier release was dropped";
+    Frames(20);
+    EXPECT_EQ(BallCount(), 3);
+}
+
+// The restart comes at 10.5 s. A step left over from the earlier run would follow 570 frames later,
+// the new run's first step 600 frames later, so a look at 585 tells them apart.
+TEST_F(Survival, SpawnAgainRestartsTheStrength) {
+    Data().FirePower = 1;
+    Data().FireSpeed = 5;
+    survival->Spawn();
+    Frames(60 * 10 + 30);
+    ASSERT_NEAR(survival->Number, 1.9f, 1e-5f);
+    survival->Spawn();
+    EXPECT_FLOAT_EQ(survival->Number, 1.5f);
+    Frames(585);
+    EXPECT_FLOAT_EQ(survival->Number, 1.5f) << "the earlier step was dropped";
+    Frames(30);
+    EXPECT_NEAR(survival->Number, 1.9f, 1e-5f);
+}
+
 // The limits 10, 80 and 200 each belong to the larger step: 10 still gives 0.4 and 10.5 gives 0.3.
 TEST(SurvivalStrength, StepShrinksWithTheUpgrades) {
     EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(5), 0.4f);
     EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(10), 0.4f);
     EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(10.5f), 0.3f);
     EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(80), 0.3f);
+    EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(80.5f), 0.2f);
     EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(200), 0.2f);
+    EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(200.5f), 0.1f);
     EXPECT_FLOAT_EQ(EndlessSpawnBall::DifficultyStep(201), 0.1f);
 }
 
